The drag image test spells out its header one DWORD at a time, and it builds the 4-byte-handle payload by slicing the other header and appending to it. A reader has to assemble both layouts mentally to compare them. Each header should be readable at a glance as a complete sequence of DWORDs, with the decoded bytes and all expectations unchanged, so that a mistake in a layout is easy to spot.

The drag image test builds `header64` with eight consecutive `PutU32` calls and then copies it into `bytes`, which is what gets decoded. For the layout with a 4-byte handle, it copies the first 16 bytes of `header64` into `bytes32` and appends two more DWORDs. The difference between the two layouts is the whole point of the test, yet it is spread over a column of calls, an iterator range and two further calls. `header64` exists only to be copied from.

Every value in both headers is a DWORD, so a list of DWORDs is the natural notation. I add a small helper, `Dwords`, which takes a `std::initializer_list<uint32_t>` and runs `PutU32` over it. `Dword` already does the same thing for a single value, so it becomes a call to `Dwords` with one element. That keeps one loop for both and leaves the calls to `Dword` as they are. The support header already includes `<vector>`, which brings in `std::initializer_list`, so no new include is needed.

I considered a helper specific to drag images, taking the handle width and the pixel size. It would hide the very offsets the test is about, and it would need a branch, because the 8-byte-handle header also ends in an extra zero DWORD. I also considered keeping the slice for `bytes32`. Writing the list out repeats the four values 2, 3, 1 and 1, but the repetition is cheap and makes the second payload complete in itself. The two lists can then be compared directly: the second lacks the high half of the handle and the final zero.

The bytes must not move. Under the present lines, the wide header is 2, 3, 1, 1, 0xABCD, 0, 0xFF00FF, 0, which is 32 bytes, and the following `resize` brings it to 56. The new list holds the same eight values in the same order, so the result is the same 32 bytes before the same `resize`. In the narrow header, 0xABCD is written at offset 16 as CD AB 00 00 and 0xFF00FF at offset 20 as FF 00 FF 00, giving 24 bytes. The six-element list gives exactly that, and the expectation that `crColorKey` sits at offset 20 still matches. For a single value, `Dword(5)` yields 05 00 00 00 both before and after.

The literals in the lists are constants that fit in `uint32_t`, so brace initialisation involves no narrowing error. The comments above both payloads stay true: the first header is still eight DWORDs, and the second still shares its first 16 bytes with it. No new test is needed, since the existing expectations on offsets and sizes already pin these payloads down. A value dropped from either list would change the header length and shift the fields behind it, which those expectations should probably catch.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The values as little-endian DWORDs, one after the other without gaps.
+Bytes Dwords(std::initializer_list<uint32_t> values)
+{
+    Bytes b;
+    for (uint32_t v : values) PutU32(b, v);
+    return b;
+}
+
 // Four little-endian bytes, the shape of every DWORD-sized format tested here.
 Bytes Dword(uint32_t v)
 {
-    Bytes b;
-    PutU32(b, v);
-    return b;
+    return Dwords({v});
 }
 
 TEST(DragDecoders, DropEffectsAndHelperFlags)
@@ -63,16 +69,7 @@
 {
     // Eight DWORDs, 32 bytes: 2 by 3 pixels, offset 1,1, a handle read as 8 bytes (0xABCD then 0),
     // the colour key and a final 0.
-    Bytes header64;
-    PutU32(header64, 2);
-    PutU32(header64, 3);
-    PutU32(header64, 1);
-    PutU32(header64, 1);
-    PutU32(header64, 0xABCD);
-    PutU32(header64, 0);
-    PutU32(header64, 0xFF00FF);
-    PutU32(header64, 0);
-    Bytes bytes = header64;
+    Bytes bytes = Dwords({2, 3, 1, 1, 0xABCD, 0, 0xFF00FF, 0});
     // Adds 2 * 3 * 4 = 24 bytes of pixels after the 32-byte header.
     bytes.resize(32 + 2 * 3 * 4);
     DecodedTree tree = DecodeAs("DragImageBits", bytes);
@@ -82,9 +79,7 @@
 
     // Same first 16 bytes with a 4-byte handle, so the colour key moves to 20 and pixels to 24,
     // the layout the decoder must pick for this size.
-    Bytes bytes32(header64.begin(), header64.begin() + 16);
-    PutU32(bytes32, 0xABCD);
-    PutU32(bytes32, 0xFF00FF);
+    Bytes bytes32 = Dwords({2, 3, 1, 1, 0xABCD, 0xFF00FF});
     bytes32.resize(24 + 24);
     DecodedTree tree32 = DecodeAs("DragImageBits", bytes32);
     EXPECT_EQ(Field(tree32, "crColorKey").offset, 20u);
